Registry exports written by regedit end their lines with CRLF and fold long hex values over several lines. The platform tests read CRLF and UTF-16 files only with the path as one quoted line, so a parser that mishandles a folded value there would go unnoticed. Please cover folded hex values with CRLF line ends and in each encoding the tests already write.

The encoding test builds one export, crlf, and derives an LF form, a UTF-16LE form and a UTF-16BE form from it. The only value it chooses is "@=" followed by quoted(path), which is a single line of text. No variant therefore makes the parser join two physical lines of a hex value. That join is where CRLF matters: the continuation backslash is followed by "\r\n" rather than "\n", and a parser that looks for the backslash before it strips the carriage return would reject the file. RegFile treats anything it does not understand as making the whole file invalid, so one such mistake would lose the driver path of a perfectly ordinary export.

The export test compares exact bytes for the values under {1}, and the exact type of its unnamed value. The text it appends to sample ends its lines with "\n", so sample itself is probably LF throughout. The cheapest strong check is to convert the same sample to CRLF, parse it again and require the type and data of its values to equal those from the LF parse. Comparing against file avoids a second set of byte literals, and the literals already checked just above keep the LF side honest.

For the encodings I keep the quoted path as the unnamed value and put the same path into a second value, Wrapped, using the existing hexValue helper. The alternative is to run the whole loop twice, once with a quoted path and once with a hex one. That would write twice as many files and indent most of the test, while still comparing only the decoded string. With both values in one file, I can compare their raw data directly: a terminated hex string and a quoted string must hold identical UTF-16LE bytes, and only the types differ, 2 against 1.

Take /opt/Gerät/音.so. It has 15 UTF-16 units, so with its terminator it is 32 bytes. At present the export carries it only as quoted text on one line, and driverPath() returns it for all four contents. With the second value, hexValue puts 20 bytes on the first line and 12 on the next, joined by a comma, a backslash and CRLF. Each content must then give Wrapped type 2 and the same 32 bytes as the unnamed value. In the LF variant the existing replace also turns the fold into backslash plus "\n", so both line endings are exercised.

A shorter path could stop wrapping without anyone noticing, so the test also asserts that crlf really contains a fold. The lookups are checked for null before they are dereferenced, which turns a rejected file into a plain failure instead of a crash. The driverPath() comparison stays, now against the shared path variable, so the read through the registry function is still checked for every encoding.

@@ -60,6 +60,23 @@
         QCOMPARE(file.find("HKEY_CLASSES_ROOT\\CLSID\\{1}", "count")->data, bytes(QByteArray("\x2a\0\0\0", 4)));
         QVERIFY(file.find("HKEY_CLASSES_ROOT\\CLSID\\{1}\\Sub", "")->data.empty());
         QVERIFY(!file.find("HKEY_CLASSES_ROOT\\CLSID", ""));
+        // With CRLF line ends, also after the '\' that continues a hex value, every value reads the same.
+        QByteArray crlfSample = sample;
+        crlfSample.replace("\n", "\r\n");
+        const RegFile crlfFile = RegFile::parse(view(crlfSample));
+        QVERIFY2(crlfFile.isValid(), crlfFile.error().c_str());
+        QCOMPARE(crlfFile.keyCount(), file.keyCount());
+        const std::pair<std::string, const char *> names[] = {
+            {kDriverKey.toStdString(), ""},           {kDriverKey.toStdString(), "ThreadingModel"},
+            {"HKEY_CLASSES_ROOT\\CLSID\\{1}", ""},      {"HKEY_CLASSES_ROOT\\CLSID\\{1}", "Count"},
+            {"HKEY_CLASSES_ROOT\\CLSID\\{1}\\Sub", ""},
+        };
+        for (const auto &name : names) {
+            const RegValue *value = crlfFile.find(name.first, name.second);
+            QVERIFY2(value, name.first.c_str());
+            QCOMPARE(value->type, file.find(name.first, name.second)->type);
+            QCOMPARE(value->data, file.find(name.first, name.second)->data);
+        }
         const RegFile deleted = RegFile::parse(
             view(sample + "[-HKEY_CLASSES_ROOT\\CLSID\\{1}]\n@=\"ignored\"\n[" + kDriverKey + "]\n@=-\n"));
         QVERIFY2(deleted.isValid(), deleted.error().c_str());
@@ -130,7 +147,10 @@
     {
         // The entry helper's output is treated as the CRLF form: the LF variant below is made from
         // it by replacing CRLF line ends.
-        const QByteArray crlf = withDriverEntry("@=" + quoted(QStringLiteral("/opt/Ger\u00e4t/\u97f3.so")));
+        // "Wrapped" holds the same path as regedit writes an expandable string: in hex, over two lines.
+        const QString path = QStringLiteral("/opt/Ger\u00e4t/\u97f3.so");
+        const QByteArray crlf = withDriverEntry("@=" + quoted(path) + "\r\n\"Wrapped\"=" + hexValue(path, true));
+        QVERIFY(crlf.contains(",\\\r\n")); // the path is long enough to be wrapped
         QByteArray lf = crlf, le("\xff\xfe", 2), be("\xfe\xff", 2);
         lf.replace("\r\n", "\n");
         for (QChar c : QString::fromUtf8(crlf)) {
@@ -143,7 +163,14 @@
         // UTF-16LE, and UTF-16BE.
         for (const QByteArray &content : {lf, QByteArray("\xef\xbb\xbf") + crlf, le, be}) {
             QVERIFY(writeFile(file, content));
-            QCOMPARE(driverPath(), QStringLiteral("/opt/Ger\u00e4t/\u97f3.so"));
+            QCOMPARE(driverPath(), path);
+            const RegFile parsed = RegFile::parse(view(content));
+            const RegValue *text = parsed.find(kDriverKey.toStdString(), "");
+            const RegValue *wrapped = parsed.find(kDriverKey.toStdString(), "Wrapped");
+            QVERIFY(text && wrapped);
+            QCOMPARE(text->type, 1u);
+            QCOMPARE(wrapped->type, 2u);
+            QCOMPARE(wrapped->data, text->data);
         }
         std::string value;
         // An empty component or invalid UTF-8 in a component fails with its own status, before any
